When someone mistypes an option of the command-line tool, the only answer is that the option is unknown. They then have to look up the usage text to find the right spelling. That is tedious for long names and for near misses such as a wrong capital or a single dash. The message should also offer the declared option or options closest to what was typed, including those a command declares itself. It should not offer an option that is always refused, but the one to use instead. When nothing is close, the message should stay as it is today.

Lees lets CLI11 collect what it does not recognise and then walks over app.remaining(). The first leftover that starts with '-' and is neither a lone '-' nor the separator "--" ends the reading with "onbekende optie " plus the text before any '='. The user gets their own typing back and nothing more, although the program knows at that moment exactly which options the command accepts.

The knowledge is there, but not in a usable form. Waarde puts a record for each option with a value into the opties vector of Binnenkant, while Schakelaar only calls add_flag and keeps no name. A suggestion drawn from opties alone would therefore never offer a switch. Both functions have to record the name in one place, so I add a separate list of candidates to Binnenkant that both of them fill.

I could ask CLI11 for its options instead, since the app object holds all of them. But the list would also contain the positional catch-all argumenten, which is no option a user can type, and I would have to filter it out and strip the dashes again. Recording the bare name at the point of declaration is simpler and keeps the choice of what to offer in this code.

Two of the declared names must not be offered as they stand. The constructor declares wachtwoord and wachtwoordzin only to refuse them, so sending someone from "--wachtword" to "--wachtwoord" would lead straight into the next error. Simply leaving them out is not good either, because the typo would then get no help at all: "wachtword" is far from "wachtwoord-bestand". So each candidate holds the name to compare with and, separately, the option to offer. For nearly every option the two are equal, and Verwijs points the two refused names at wachtwoord-bestand, which their own messages already recommend.

For closeness I count typing slips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A plain edit distance charges two for a swap, which is harsh on one of the most common mistakes. "peroide" for "periode" is a good example: it is one slip with the swap rule and two without it. Tikfouten keeps three rows of the usual table, because a swap looks back two rows.

The limit matters more than the distance itself, since a wrong guess is worse than none. I allow one slip for every four whole characters of the declared name. A name of three characters such as "van" therefore tolerates no slip, "vandaag" tolerates one and "antwoord" tolerates two. Measuring by the declared name rather than the typed one keeps short names from attracting unrelated words.

Capitals and the number of dashes are not counted as slips. "--Antwoord" and "-antwoord" both reduce to "antwoord" and match with zero slips. I lower only A to Z by hand, so the result does not depend on the locale.

Take "--antwoort ja". Today the leftover is "--antwoort", and the message is "onbekende optie --antwoort". With the change, "antwoort" differs from "antwoord" in one character, which is within the limit of two, so the message becomes "onbekende optie --antwoort; bedoelt u --antwoord?". The reading still fails at the same point; the program does not silently accept the corrected name, because guessing on behalf of a tool that writes to books would be wrong.

Take "--wachtword=x" next. Today the text before '=' gives "onbekende optie --wachtword". In the new code "wachtword" is one slip from "wachtwoord", within its limit of two, and that candidate refers to wachtwoord-bestand. The message ends in "; bedoelt u --wachtwoord-bestand?". The value after '=' stays out of the message, as it does now.

Something unrelated must keep its present message exactly. "--raar" has four characters, and "antwoord", "decimaal" and "vandaag" differ from it in length by more than their limits, so none of them qualifies and the result is still "onbekende optie --raar". The length check also comes before the table is built, because the distance can never be smaller than the difference in length. A very long argument therefore costs next to nothing.

Two options can be equally near, for instance when a command declares both a singular and a plural form. Choosing one by declaration order would be arbitrary, so all names at the smallest distance are given, joined by " of ". Since two candidates can now lead to the same option, the list skips a name it already holds; "--wachtwoorden" is two slips from both refused names and should mention the file option once.

A leftover consisting only of dashes, such as "---", or one like "--=x" that has nothing before '=' but dashes, has no name to compare. Voorstellen returns an empty list there, and the message is what it is today. The separator "--" and a lone '-' never reach this code, because the condition in the loop stays the same.

No signature changes, so commands that declare options through Waarde, Getal, Datum or Schakelaar get the suggestions without doing anything. The one visible difference for them is the longer text when a near name exists. A test elsewhere that compares the full message for a near miss would notice this, which probably still deserves a check; one that uses an unrelated name would not.

Tests should pin down the exact message for a wrong character, for a swapped pair, for a capital and for a single dash. They should also cover a switch declared by a command, a mistyped wachtwoord leading to the file option, and two equally near names in declaration order. The opposite side matters just as much: an unrelated name, and a short name that is one character off, must give the bare message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 behind OptieLezer. Each declared option gets a heap-held record that CLI11 fills
  * with its raw text. After parsing, the setter of each option that was given checks and stores it,
- * and the first error comes back as a Dutch message, empty meaning success. The constructor
+ * and the first error comes back as a Dutch message, empty meaning success. An option nobody
+ * declared is reported together with the declared options nearest to it, if any. The constructor
  * declares the options every command shares, so a command adds its own before calling Lees. Small
  * helpers parse plain numbers, comma lists and full dates, and CliBoek sets up a book for the
  * tool.
@@ -17,6 +18,46 @@
 #include "model/core/Datum.h"
 
 namespace valdero::cli {
+
+namespace {
+
+// A declared name may differ from the typed one by one slip for every so many of its characters:
+// none for "van", one for "vandaag", two for "antwoord".
+constexpr std::size_t kTekensPerTikfout = 4;
+
+// `tekst` with A-Z in lower case, whatever the locale.
+std::string KleineLetters(std::string_view tekst) {
+  std::string uit(tekst);
+  for (char& c : uit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return uit;
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t Tikfouten(std::string_view a, std::string_view b) {
+  // Cell j of a row: the slips between the first characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> voorvorige(b.size() + 1);
+  std::vector<std::size_t> vorige(b.size() + 1);
+  std::vector<std::size_t> rij(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) vorige[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    rij[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t anders = a[i - 1] == b[j - 1] ? 0 : 1;
+      rij[j] = std::min({vorige[j] + 1, rij[j - 1] + 1, vorige[j - 1] + anders});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rij[j] = std::min(rij[j], voorvorige[j - 2] + 1);
+    }
+    voorvorige.swap(vorige);
+    vorige.swap(rij);
+  }
+  return vorige[b.size()];
+}
+
+}  // namespace
 
 // What CLI11 fills while it reads, and the checks that run on it afterwards
 // in the order the options were declared.
@@ -33,6 +74,62 @@
   std::vector<std::unique_ptr<Optie>> opties;  // CLI11 writes into them: they must not move
   CliOpties& uitkomst;
 
+  // A declared name that a mistyped option is compared with, and the option to offer when it is
+  // the nearest. The two differ only for an option that is always refused.
+  struct Kandidaat {
+    std::string naam;
+    std::string voorstel;
+  };
+  std::vector<Kandidaat> kandidaten;  // options with a value and switches, as declared
+
+  // Whoever comes near `naam` is offered `voorstel` instead.
+  void Verwijs(const std::string& naam, const std::string& voorstel) {
+    for (Kandidaat& k : kandidaten) {
+      if (k.naam == naam) k.voorstel = voorstel;
+    }
+  }
+
+  // The options nearest to `getypt`, in the order they were declared; none when nothing is near.
+  // Capitals and the number of dashes in front do not count as slips.
+  std::vector<std::string> Voorstellen(std::string_view getypt) const {
+    std::vector<std::string> uit;
+    const std::size_t begin = getypt.find_first_not_of('-');
+    if (begin == std::string_view::npos) return uit;
+    const std::string naam = KleineLetters(getypt.substr(begin));
+    std::size_t kleinste = 0;
+    for (const Kandidaat& k : kandidaten) {
+      const std::size_t grens = k.naam.size() / kTekensPerTikfout;
+      // There are at least as many slips as the lengths differ, so a long argument is passed over
+      // without comparing it.
+      const std::size_t verschil = std::max(naam.size(), k.naam.size()) - std::min(naam.size(), k.naam.size());
+      if (verschil > grens) continue;
+      const std::size_t fouten = Tikfouten(naam, KleineLetters(k.naam));
+      if (fouten > grens || (!uit.empty() && fouten > kleinste)) continue;
+      if (uit.empty() || fouten < kleinste) {
+        uit.clear();
+        kleinste = fouten;
+      }
+      // Two names can lead to the same option: it is offered once.
+      if (std::find(uit.begin(), uit.end(), k.voorstel) == uit.end()) uit.push_back(k.voorstel);
+    }
+    return uit;
+  }
+
+  // The usage error for an argument that looks like an option but was not declared, such as
+  // "onbekende optie --antwoort; bedoelt u --antwoord?".
+  std::string MeldOnbekend(const std::string& over) const {
+    const std::string getypt = over.substr(0, over.find('='));
+    std::string melding = "onbekende optie " + getypt;
+    const std::vector<std::string> voorstellen = Voorstellen(getypt);
+    if (voorstellen.empty()) return melding;
+    melding += "; bedoelt u ";
+    for (std::size_t i = 0; i < voorstellen.size(); ++i) {
+      if (i > 0) melding += " of ";
+      melding += "--" + voorstellen[i];
+    }
+    return melding + "?";
+  }
+
   explicit Binnenkant(CliOpties& o) : uitkomst(o) {
     // The usage texts are the commands' own; "--help" is a command.
     app.set_help_flag();
@@ -74,6 +171,9 @@
   Waarde("wachtwoordzin", [](const std::string&) -> std::string {
     return "geef de wachtwoordzin nooit op de opdrachtregel: gebruik --wachtwoord-bestand BESTAND of de terminal";
   });
+  // Offering a refused option for a typing slip would only lead to the next error.
+  binnen_->Verwijs("wachtwoord", "wachtwoord-bestand");
+  binnen_->Verwijs("wachtwoordzin", "wachtwoord-bestand");
 }
 
 OptieLezer::~OptieLezer() = default;
@@ -86,6 +186,7 @@
   // its pointer moves into the vector.
   optie->cli = binnen_->app.add_option("--" + naam, optie->waarde);
   binnen_->opties.push_back(std::move(optie));
+  binnen_->kandidaten.push_back({naam, naam});
 }
 
 void OptieLezer::Tekst(const std::string& naam, std::optional<std::string>& doel) {
@@ -118,6 +219,7 @@
 // surfaces in Lees as a ConversionError.
 void OptieLezer::Schakelaar(const std::string& naam, bool& doel) {
   binnen_->app.add_flag("--" + naam, doel);
+  binnen_->kandidaten.push_back({naam, naam});
 }
 
 std::string OptieLezer::Lees(const std::vector<std::string>& args) {
@@ -148,8 +250,8 @@
   // What CLI11 did not know is left over, "--" among it.
   for (const std::string& over : app.remaining()) {
     // A lone '-' and the separator '--' pass through; anything else starting with '-' is reported
-    // as an unknown option, named without its '=value' part.
-    if (over != "--" && over.size() > 1 && over[0] == '-') return "onbekende optie " + over.substr(0, over.find('='));
+    // as an unknown option, named without its '=value' part, with the nearest options if any.
+    if (over != "--" && over.size() > 1 && over[0] == '-') return binnen_->MeldOnbekend(over);
   }
   // Setters run only for options that were given, in declaration order. The first error stops the
   // rest, so options declared earlier may already have been stored.
